Brush parameters are honoured only when they are stored in the exact type the brush expects. A width of 40 stored as a double or a 64-bit integer gives a tip one pixel wide. An opacity or density stored as the integer 1 counts as 0, and an integer rotation is dropped.

Width, height, opacity, density, hardness and rotation should use the stored number whichever numeric type holds it, with the same limits as today. A fractional width or height should round to the nearest pixel. Values that hold no finite number should keep today's fallbacks, and correctly typed values should read as before.

The three conversion functions each accept a single type tag. `BrushDimension` takes the value only from a `kParamInt` and otherwise uses 1. `BrushFraction` and `BrushRotation` take it only from a `kParamDouble` and otherwise return 0.0. That is sensible for a string or an empty parameter, because there is no number to use. It is wrong for a parameter that holds a perfectly good number under a different numeric tag, and `ParamValue` has three such tags: `kParamInt`, `kParamInt64` and `kParamDouble`.

The result is a silent loss, not an error. Take a width stored as a double with the value 40.0. `BrushDimension` sees that the type is not `kParamInt`, sets `n` to 1, and the clamp leaves it at 1. An opacity stored as the int 1, which can only mean fully opaque, fails the `kParamDouble` test in `BrushFraction` and comes back as 0.0. For density the present comment already spells out the consequence: that 0 clears the whole mask of any tip larger than one pixel. An int rotation of 90 becomes 0.0, so the brush is simply not turned.

For the size, the wrong reading can also become permanent. The plug-in answers its size query through `BrushDimension` and writes a new size back through `StoreSize`. If a host asks for the size and hands the same size back, a stored 40.0 is reported as 1 and then replaced by an int 1. Once the reading is right, the same round trip turns the 40.0 into an int 40, which is what `StoreSize` is meant to achieve.

I want one place that answers the question "which number does this parameter hold", and I want the three functions to keep only what differs between them, namely limits and fallbacks. A small file-local helper, `StoredNumber`, fits that. It switches on the type, returns the number as a double, and returns an empty `std::optional` when there is none. The fallback cannot live in the helper, because a dimension falls back to 1 while a fraction or an angle falls back to 0, so `value_or` at each call expresses it well.

The obvious alternative is to convert the parameters up front, rewriting each entry to its expected type before the tip uses it. I reject it because these functions receive a const `ParamValue`, and changing stored values merely because somebody reads them would be a surprise. Another option is to let the brush shapes deal with the types themselves. They already obtain tip width, height, opacity, density, hardness and rotation through these functions, so fixing the functions serves them without any change there. It also keeps the generated mask and the base `TipSize` working from the same dimensions.

Non-finite doubles need care. `BrushFraction` tests for them today because NaN would pass through `std::clamp`, and that reasoning moves into the helper together with the test. NaN and the infinities count as no number, so a fraction or a rotation still gets 0.0. A dimension stored as a double infinity gets 1, as it does now, and not the maximum. I prefer that to a special rule that would make infinity mean 100 for a width but 0 for an opacity.

For dimensions the order of operations matters. A double of 1e12, or an int64 well above the int32 range, must not be converted to `int32_t` first, since the double conversion is undefined when out of range and the integer one would wrap. So I clamp to 1..`kBrushMaxSize` while the value is still a double and convert afterwards. An int64 width of 5000000000 then gives 100, where today it gives 1. Every `int32_t` is exactly representable as a double, so a normal int width goes through the double and comes back as the same number, with the same clamping.

A double width can carry a fraction, so I have to choose between cutting it off and rounding. I choose `std::lround`, because a value such as 39.9999 is most likely a 40 that went through some arithmetic, and cutting it to 39 would be a visible error. Since the clamp runs first, 0.4 becomes 1.0 and never rounds to 0, and 100.3 becomes 100. A tie such as 12.5 goes to 13. An int has no fraction, so rounding does nothing to it.

For the fractions, an int 1 becomes 1.0 and an int 0 becomes 0.0. A larger int such as 50 clamps to 1.0, just as the double 50.0 does now; I do not try to interpret it as a percentage. An int64 beyond 2^53 loses its lowest digits when it becomes a double. That cannot matter for clamped values, and it is irrelevant for an angle of that magnitude.

`StoreSize` keeps its behaviour: an entry that is not a `kParamInt` is still rebuilt as an int with the range 1..`kBrushMaxSize`. Its comment deserves a word on this, though, because a reader could now assume that a double width counts as correctly typed and ought to stay a double. The comment at the top of the file should also say that reading is tolerant of the numeric type.

A test should pin down each numeric type for a dimension, a fraction and the rotation: for example width 40 as int, int64 and double, opacity as int 1, and rotation as int 90. It should also cover 39.9999 and 12.5 as widths, an int64 width above the int32 range, and the fallbacks for NaN, infinity, a string and an empty parameter. One more useful case stores a double width, reads it with `BrushDimension`, writes it back with `StoreSize`, and expects an int entry with the same number.

@@ -3,14 +3,40 @@
  * generated mask and one for the scaled stamp. The buffers share one size and exist as a pair or
  * not at all. The free functions also supply the rotated bounds and the density thinning used by
  * the brush shapes.
+ *
+ * Reading a parameter is tolerant of its numeric type: the number counts whether it is stored as an
+ * int, an int64 or a double. Only a parameter without a finite number gets the fallback.
  */
 #include "plugins/tools/brushes/BrushTip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "framework/core/base/Memory.h"
+
+namespace {
+
+// The number a parameter holds, whichever numeric type it is stored as. Empty when there is no
+// finite number, so that each caller supplies the fallback that suits it.
+std::optional<double> StoredNumber(const ParamValue& value) {
+  switch (value.type) {
+    case kParamInt:
+      return static_cast<double>(value.i.value);
+    case kParamInt64:
+      // Beyond 2^53 the lowest digits are lost, which no brush parameter can notice.
+      return static_cast<double>(value.i64.value);
+    case kParamDouble:
+      // The finite test is needed because NaN would pass through the callers' clamp.
+      if (!std::isfinite(value.d.value)) return std::nullopt;
+      return value.d.value;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 BrushTip::~BrushTip() { FreeBuffers(); }
 
@@ -22,20 +48,22 @@
 }
 
 int32_t BrushDimension(const ParamValue& value) {
-  const int32_t n = value.type == kParamInt ? value.i.value : 1;
-  return std::clamp(n, 1, kBrushMaxSize);
+  // Clamped while still a double: a stored 1e12 does not fit an int32_t, and converting it first
+  // would be undefined.
+  const double n = std::clamp(StoredNumber(value).value_or(1.0), 1.0, double{kBrushMaxSize});
+  // Rounded rather than cut off, so that 39.9999 gives 40. An int has no fraction and comes
+  // through unchanged.
+  return static_cast<int32_t>(std::lround(n));
 }
 
 double BrushFraction(const ParamValue& value) {
-  // The finite test is needed because NaN would pass through clamp. For density, the 0 returned
-  // here clears the whole mask of any tip larger than one pixel.
-  if (value.type != kParamDouble || !std::isfinite(value.d.value)) return 0.0;
-  return std::clamp(value.d.value, 0.0, 1.0);
+  // For density, the fallback of 0 clears the whole mask of any tip larger than one pixel. An int
+  // can only say 0 or 1 here; larger ones clamp to 1 as a double does.
+  return std::clamp(StoredNumber(value).value_or(0.0), 0.0, 1.0);
 }
 
 double BrushRotation(const ParamValue& value) {
-  if (value.type != kParamDouble || !std::isfinite(value.d.value)) return 0.0;
-  return value.d.value;
+  return StoredNumber(value).value_or(0.0);
 }
 
 void BrushTip::TipSize(const ParamValue* params, SIZE* size) {
@@ -48,7 +76,8 @@
                              std::clamp<int32_t>(size->cy, 1, kBrushMaxSize)};
   for (int n = 0; n < 2; ++n) {
     // Relies on width and height being parameters 0 and 1. A wrongly typed entry is rebuilt with
-    // its range; an int entry keeps the range it has.
+    // its range; an int entry keeps the range it has. An int64 or a double counts as wrongly typed
+    // here although BrushDimension can read it, so a size once stored is always an int.
     if (params[n].type != kParamInt) {
       params[n].SetType(kParamInt);
       params[n].i = {values[n], 1, kBrushMaxSize};
